When a guardian supervises two teens or more, the chip strip of the narrow panel shows an avatar and "@username" for each of them, and nothing about a suspended account. The overview already says which teens are suspended, but the guardian has to select them one by one to find out. A suspended teen's chip should carry a visible warning mark after the username, and assistive technology should be told about the suspension too. The mark should appear or go away when a refreshed overview changes the suspension. Chips of teens who are not suspended should keep their present look and size.

GuardianTeenChip is built from a GuardianTeenSummary, which has a suspended flag beside the id, username, name and avatar configuration. The constructor keeps only the teen's id and the selected state, so the flag is dropped there. Neither the width calculation nor the painting of the label leaves room for anything but the username. That is the whole cause: the information reaches the chip and is not used.

The strip is where this matters most, because it is the place where several teens stand side by side. The teen header has a pill for a suspension, but it speaks only about the selected teen. A guardian of three teens whose third account is suspended gets no hint of that until the third chip is tapped. The overview holds the answer before any tap, so no further request is needed.

For the mark I use what the guardian kit already provides: guardian_glyph::Warning, the alert triangle, in guardian_color::Suspended, the colour that stands for a suspended account. I considered a plain coloured dot, which would be a little simpler to paint. However, a dot says what it means by colour alone, and on a selected chip with its teal outline it could pass for decoration. A triangle is still readable as a warning to someone who does not tell the colours apart.

The label is drawn by hand and the layout holds only the avatar, so the chip's size does not grow by itself when more is painted. The fixed width therefore has to include the mark, and the paint code has to place it in the same room. I add a gap of 6 and a mark of 14 to the width, so a suspended chip is 20 pixels wider. In paintEvent I measure the mark's place from the right edge, inside the right margin of 12. That way the label does not have to be measured a second time while painting, and its own rectangle stays as it is.

A worked example shows that the pieces fit. For a label 70.4 wide, the present sum is 6 + 24 + 8 + 70.4 + 12 + 1 = 121.4, which int() cuts to 121. A teen who is not suspended still gets exactly 121. A suspended teen gets 141.4, cut to 141. The painted box then ends at 140.5, so the mark runs from 114.5 to 128.5. The text starts at 38.5 and ends near 108.9, which leaves more than 5 pixels between the two.

The second half of the change is mobileChipsKey. The strip is made anew when the key changes, and today the key covers the id, username, name and avatar configuration. Take a teen with id "t1", username "ana", name "Ana" and no avatar configuration. The four parts are "t1", "ana", "Ana" and "{}", whether or not the account is suspended. If only the constructor and the painting changed, a pull to refresh that brings a new suspension would produce the same key, and the old chip would stay without its mark. With a fifth part, "suspended" or an empty string, the two states give different keys. The mark therefore appears, and it also goes away when a later overview reports the suspension as over.

The alternative is to change the mark in place, in the way setSelected changes the selection. I decide against it because the mark alters the chip's width. HorizontalScrollRow sizes its content through a private fitContent, and it still has to be checked whether that runs when an item already in the row changes its fixed width. Making the strip anew goes through addItem for every chip and avoids the question. The price is that a strip scrolled sideways probably starts from its beginning again after such a change. Username and avatar changes already go the same way, and a suspension changes rarely, so I accept that.

For assistive technology I set an accessible description, "Conta suspensa", and leave the accessible name alone. The name is the "@username" label, and anything that finds a chip by that name should go on finding it. The description is set only for a suspended teen, so other chips expose what they expose now. The wording is Portuguese like the rest of the panel's texts.

The chip's height stays at kMobileChipHeight, so the strip does not get taller when one of its chips carries a mark. Selection and suspension are independent of each other: the mark is painted in the same colour and at the same place whether the chip is selected or not. A very long username simply makes the chip wider, as before, and the mark still follows the text.

A test should build an overview with two teens, one of them suspended, and check that only that teen's chip has the accessible description. Giving both teens the same username makes the widths comparable, and the suspended chip should then be 20 pixels wider. A second case should load an overview in which only the suspension flips, and check that the chips now in the strip reflect it, in both directions. It is also worth checking that a notification with unchanged teens keeps the same strip, since the extra part of the key must not cause needless rebuilding.

@@ -36,14 +36,17 @@
 constexpr int kMobileChipAvatar = 24;
 constexpr int kMobileChipHeight = 36;
 constexpr qreal kMobileChipTextPx = 13;
+constexpr int kMobileChipMark = 14;
 constexpr int kMobileSpinner = 28;
 
-// One teen of the narrow layout's strip: its avatar and "@username", teal when selected.
+// One teen of the narrow layout's strip: its avatar and "@username", teal when selected, with a
+// warning mark after the name while the teen's account is suspended.
 class GuardianTeenChip : public QPushButton {
 public:
-    // The layout holds only the avatar; the label is drawn by hand in paintEvent, so the size has
-    // to be worked out here instead of coming from the layout.
-    GuardianTeenChip(const GuardianTeenSummary &teen, bool selected) : m_teenId(teen.teenId), m_selected(selected)
+    // The layout holds only the avatar; the label and the suspension mark are drawn by hand in
+    // paintEvent, so the size has to be worked out here instead of coming from the layout.
+    GuardianTeenChip(const GuardianTeenSummary &teen, bool selected)
+        : m_teenId(teen.teenId), m_selected(selected), m_suspended(teen.suspended)
     {
         setObjectName(QStringLiteral("GuardianTeenChip"));
         const QString label = QStringLiteral("@") + teen.username;
@@ -68,8 +71,15 @@
         // Left margin, avatar, gap, text and right margin in a row. int() cuts the fraction off,
         // and the added 1 makes up for it: a label 70.4 wide would get 70 pixels without it and
         // gets 71 with it.
-        setFixedWidth(int(ui::space::Px6 + kMobileChipAvatar + ui::space::Px8 + QFontMetricsF(font()).horizontalAdvance(label) +
-                          ui::space::Px12 + 1));
+        qreal chipWidth = ui::space::Px6 + kMobileChipAvatar + ui::space::Px8 + QFontMetricsF(font()).horizontalAdvance(label) +
+                          ui::space::Px12 + 1;
+        if (m_suspended) {
+            // The mark and the gap before it stand between the text and the right margin. The
+            // accessible name stays the username; the suspension is told as its description.
+            chipWidth += ui::space::Px6 + kMobileChipMark;
+            setAccessibleDescription(QStringLiteral("Conta suspensa"));
+        }
+        setFixedWidth(int(chipWidth));
     }
 
     [[nodiscard]] const QString &teenId() const { return m_teenId; }
@@ -102,23 +112,33 @@
         // The text starts after the same margin, avatar and gap that the constructor adds up for
         // the width; a change to one needs the same change in the other.
         p.drawText(box.adjusted(ui::space::Px6 + kMobileChipAvatar + ui::space::Px8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (m_suspended) {
+            // Placed from the right edge, inside the right margin: the constructor has made the
+            // chip wide enough for the text to end before it.
+            const QRectF mark(box.right() - ui::space::Px12 - kMobileChipMark, box.top(), kMobileChipMark, box.height());
+            p.setPen(guardian_color::Suspended.color());
+            p.setFont(ui::iconFont(kMobileChipMark));
+            p.drawText(mark, Qt::AlignCenter, QString::fromUcs4(&guardian_glyph::Warning, 1));
+        }
     }
 
 private:
     QString m_teenId;
     bool m_selected;
+    bool m_suspended; // fixed for the chip's life: a change of it makes the strip anew
 };
 
 // What the chips show of the teens: a change of it makes the strip anew.
 QString mobileChipsKey(const QList<GuardianTeenSummary> &teens)
 {
-    // Each teen adds four parts in list order, so a reordered list also counts as a change. An
+    // Each teen adds five parts in list order, so a reordered list also counts as a change. An
     // absent avatar configuration and an empty one give the same part, since both are written as
-    // an empty object.
+    // an empty object. The suspension belongs here because its mark changes the chip's width.
     QStringList parts;
     for (const GuardianTeenSummary &teen : teens)
         parts << teen.teenId << teen.username << teen.name
-              << QString::fromStdString(teen.avatarConfig.value_or(Json::object()).dump());
+              << QString::fromStdString(teen.avatarConfig.value_or(Json::object()).dump())
+              << (teen.suspended ? QStringLiteral("suspended") : QString());
     return parts.join(QChar(0x1F));
 }
 } // namespace
